The typing tests pin down what the entry boxes accept and what a save refuses, but unevenly. The customer screen has no such case. The site and mix cases check only the title of the refusal message, not its style, and the site case does not check that the file is untouched. Cover the customer name and representative boxes, and hold the refused saves of all four master screens to the same standard: one exclamation-style data-error message and an unchanged data file. Also cover a driver name with one column left, and saving a corrected truck or customer.

The rule under test has two halves, and the comment above the truck case states both: a box keeps only what its field can hold, whichever way the text arrives, and a save refuses text that the program put there. The second half matters because `setText` bypasses the check on typed input, so the save is the last point where a bad text can be stopped before it reaches a fixed-width record.

The present checks of that second half differ from screen to screen. The truck loop checks the message count, the title, the `mb::Exclamation` style and the bytes of `cha.dat`. The mix case checks the count and the title, and then that `bai.dat` is missing or empty. The site case checks the count, the title and that `Frame3` is still enabled, but it does not look at `nab.dat` until after the corrected save. A site save that showed the message and wrote the record anyway would pass those lines as they stand.

The customer screen has no case of this kind at all. Its boxes come from the same `TextBox` class and its save probably runs through the same base as the truck screen, so I expect it to behave correctly. Still, each screen supplies its own widths, and a wrong width for one customer box would not be noticed by the truck, mix or site cases.

I prefer one fixture method for the refusal to copying the truck assertions three more times. Copies are exactly how such differences can arise: each case keeps the part its author thinks of. `expectSaveRefused` takes the save button and the file name, presses the button, and checks the single message, its title, its style and the file's bytes before and after. A screen then cannot get a weaker check by accident.

The method must not hide messages shown earlier. The mix and site cases currently assert a count of 1 without clearing first, so a stray message before the save also fails them. I keep that by clearing only after the press, once the shown messages are copied. The truck loop clears before each press today. With the clearing moved after the press, a message raised by `HScroll1_Change` between two rounds is counted as well, which is slightly stricter.

Reading the file needs some care when it does not exist yet. The present mix line guards `workFile` with `exists`, so I put that guard into a small helper, `bytesOf`, which returns an empty array for a missing file. A file that is created empty while a screen looks at it therefore compares equal to a missing one, which is right, because no record has been written. The mix case also keeps its explicit demand that `bai.dat` holds no bytes after the refusals, since an unchanged file alone is a weaker statement than an empty one.

`DataErrorTitle` has to move above the fixture class, because a method of the class now uses it. Its value stays the same. The assertion on the number of messages returns only from the helper, not from the test, so a failing round no longer ends the case. The failure is still recorded, and in the truck and customer loops a `SCOPED_TRACE` with the box index replaces the `<< box` suffix that named the round.

For the customer name I use a text of thirteen Hangul syllables, which is 26 display columns against a field of 24. An input method's commit, a paste and the accessibility interface must each leave the box empty, and so must a commit of "é", which CP949 lacks. Twelve syllables make exactly 24 columns, so that paste is accepted, and the key "1" typed after it changes nothing. That fixes the limit from both sides.

The representative box is 8 columns wide and its index follows from the field order of the customer record, where it is the sixth field. Five syllables need 10 columns and are refused whole. Two syllables followed by Enter become the two syllables and four blanks. Checking the saved record for both boxes also shows that each box feeds the field it is supposed to feed, which a check on the box alone would not show.

In the driver name box the interesting boundary is an odd number of columns. "가나다1" takes 7 of the 8 columns. Committing "라" would make 9, so the text must stay "가나다1", while the key "2" makes exactly 8 and gives "가나다12". The present lines fill the box with four syllables, where every character is refused, so they cannot tell a limit counted in display columns from one that merely notices a full box. The new lines can.

The mix refusal gains two more amounts beside the one with Hangul: "00a00" with a letter and "1.2.3" with a second point. All of them have five characters, the width of an amount, so content and not length decides in the last two. I keep program-set texts within the field's width in characters throughout, because a `QLineEdit` with a maximum length would cut a longer text inside `setText`, and the save would then see something other than what the case wrote.

An unchanged file proves most when it already holds something. At the end of the mix case record 2 is saved, so I set the amount to "0010a", expect one more refusal, and read the amounts back to compare them with the saved ones. The truck and customer loops likewise run after a good save. The truck case keeps its comparison with `before`, now once after the loop, so the reloads between the rounds are covered too.

A refusal should also leave a way forward. After the last truck refusal the address box holds "é"; replacing it with "시내" must save without a message and store the two syllables with 46 blanks, beside the driver name saved earlier. The customer case does the same with the representative. On the site screen I add a name of 26 columns as a second refusal after the phone "031)111", with `Frame3` enabled after each, before the existing save stores the corrected values.

I considered folding the four screens into one table-driven test, but their boxes, modes and conversions differ too much. The site screen needs its modify mode first, and the mix screen converts its air content where other boxes would refuse. Separate cases with a shared refusal check keep those differences readable. Only test code is involved, and the screens themselves need no change.

@@ -48,7 +48,32 @@
 
 }  // namespace
 
-class TypingTest : public MasterdataTest { };
+// What the data-error message of the master screens says.
+const QString DataErrorTitle = u"DATA ERROR 메세지"_s;
+
+class TypingTest : public MasterdataTest {
+protected:
+    // A work-folder file's bytes; none while the file does not exist.
+    QByteArray bytesOf(const QString& name)
+    {
+        return app.machine.exists(TempMachine::workFolder() + name) ? workFile(name) : QByteArray();
+    }
+
+    // Presses the save button while a box holds a text its field cannot hold:
+    // one data-error message is shown and the file keeps its bytes. The shown
+    // messages are cleared afterwards, so the next check starts from none.
+    void expectSaveRefused(QPushButton* save, const QString& file)
+    {
+        const QByteArray before = bytesOf(file);
+        save->click();
+        const QList<ShownBox> shown = app.dialogs.shown();
+        app.dialogs.clear();
+        EXPECT_EQ(bytesOf(file), before);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().title, DataErrorTitle);
+        EXPECT_EQ(shown.first().style, mb::Exclamation);
+    }
+};
 
 TEST_F(TypingTest, MixDesignTypedKeyByKeyAndSaved)
 {
@@ -136,11 +161,62 @@
     EXPECT_FALSE(f.Frame3->isEnabled());
 }
 
-// What the data-error message of the master screens says.
-const QString DataErrorTitle = u"DATA ERROR 메세지"_s;
-
 // Number, name and amount boxes keep only what their fields can hold,
 // whichever way the text comes in, and a save refuses what the program set.
+TEST_F(TypingTest, CustomerBoxesHoldOnlyWhatTheirFieldsCan)
+{
+    Form5& f = open<Form5>(u"Form5"_s);
+    f.HScroll1->setValue(9);
+    const QString tooWide = u"가나다라마바사아자차카타파"_s;  // 26 display columns
+
+    clickInto(f.Text2[1]);  // customer name: 24 display columns
+    typing::commit(f.Text2[1], tooWide);
+    EXPECT_EQ(f.Text2[1]->text(), u""_s);
+    typing::paste(f.Text2[1], tooWide);
+    EXPECT_EQ(f.Text2[1]->text(), u""_s);
+    typing::setByAccessibility(f.Text2[1], tooWide);
+    EXPECT_EQ(f.Text2[1]->text(), u""_s);
+    typing::commit(f.Text2[1], u"é"_s);  // not a CP949 character
+    EXPECT_EQ(f.Text2[1]->text(), u""_s);
+    typing::paste(f.Text2[1], tooWide.left(12));  // fills the box exactly
+    typing::keys(f.Text2[1], u"1"_s);
+    EXPECT_EQ(f.Text2[1]->text(), tooWide.left(12));
+    clickInto(f.Text2[1]);
+    typing::commit(f.Text2[1], u"새거래처"_s);
+    typing::enter(f.Text2[1]);
+    EXPECT_EQ(f.Text2[1]->text(), u"새거래처"_s + blanks(16));
+
+    clickInto(f.Text2[5]);  // representative: 8 display columns
+    typing::commit(f.Text2[5], u"가나다라마"_s);
+    EXPECT_EQ(f.Text2[5]->text(), u""_s);
+    typing::commit(f.Text2[5], u"가나"_s);
+    typing::enter(f.Text2[5]);
+    EXPECT_EQ(f.Text2[5]->text(), u"가나"_s + blanks(4));
+
+    f.Command1->click();
+    EXPECT_TRUE(app.dialogs.shown().isEmpty());
+    CustomerRecord saved = datafiles::openCustomerFile(app.paths, app.state).read(9);
+    EXPECT_EQ(saved.CustomerName, u"새거래처"_s + blanks(16));
+    EXPECT_EQ(saved.Representative, u"가나"_s + blanks(4));
+
+    // Text set by the program that the field cannot hold is refused at save.
+    const std::pair<int, QString> unfit[] = {{1, tooWide}, {1, u"é"_s}, {5, u"가나다라마"_s}};
+    for (const auto& [box, text] : unfit) {
+        SCOPED_TRACE(box);
+        f.HScroll1_Change();
+        f.Text2[box]->setText(text);
+        expectSaveRefused(f.Command1, u"go.dat"_s);
+    }
+
+    // With the refused box corrected the customer is saved.
+    f.Text2[5]->setText(u"다라"_s);
+    f.Command1->click();
+    EXPECT_TRUE(app.dialogs.shown().isEmpty());
+    saved = datafiles::openCustomerFile(app.paths, app.state).read(9);
+    EXPECT_EQ(saved.CustomerName, u"새거래처"_s + blanks(16));
+    EXPECT_EQ(saved.Representative, u"다라"_s + blanks(4));
+}
+
 TEST_F(TypingTest, TruckBoxesHoldOnlyWhatTheirFieldsCan)
 {
     Form4& f = open<Form4>(u"Form4"_s);
@@ -151,6 +227,12 @@
         typing::keys(f.Text2[0], syllable);
     typing::keys(f.Text2[0], u"a"_s);
     EXPECT_EQ(f.Text2[0]->text(), u"홍길동김"_s);
+    clickInto(f.Text2[0]);
+    typing::keys(f.Text2[0], u"가나다1"_s);
+    typing::commit(f.Text2[0], u"라"_s);  // one column is left, a syllable needs two
+    EXPECT_EQ(f.Text2[0]->text(), u"가나다1"_s);
+    typing::keys(f.Text2[0], u"2"_s);
+    EXPECT_EQ(f.Text2[0]->text(), u"가나다12"_s);
     clickInto(f.Text2[0]);
     typing::commit(f.Text2[0], u"김"_s);
     typing::enter(f.Text2[0]);
@@ -184,13 +266,18 @@
     for (const auto& [box, text] : unfit) {
         f.HScroll1_Change();
         f.Text2[box]->setText(text);
-        app.dialogs.clear();
-        f.Command1->click();
-        ASSERT_EQ(app.dialogs.count(), 1) << box;
-        EXPECT_EQ(app.dialogs.last().title, DataErrorTitle);
-        EXPECT_EQ(app.dialogs.last().style, mb::Exclamation);
-        EXPECT_EQ(workFile(u"cha.dat"_s), before) << box;
-    }
+        SCOPED_TRACE(box);
+        expectSaveRefused(f.Command1, u"cha.dat"_s);
+    }
+    EXPECT_EQ(workFile(u"cha.dat"_s), before);
+
+    // With the refused box corrected the truck is saved.
+    f.Text2[4]->setText(u"시내"_s);
+    f.Command1->click();
+    EXPECT_TRUE(app.dialogs.shown().isEmpty());
+    saved = datafiles::openTruckFile(app.paths, app.state).read(5);
+    EXPECT_EQ(saved.DriverName, u"김"_s + blanks(6));
+    EXPECT_EQ(saved.Address, u"시내"_s + blanks(46));
 }
 
 TEST_F(TypingTest, MixAmountsAndNumbersRefuseLettersAnywhereInTheBox)
@@ -217,12 +304,14 @@
     typing::commit(f.Text2[12], u"가나"_s);
     EXPECT_EQ(f.Text2[12]->text(), u""_s);
 
-    // An amount set with Hangul is refused at save: nothing is written.
-    f.Text4[2]->setText(u"0000가"_s);
-    f.Command1->click();
-    ASSERT_EQ(app.dialogs.count(), 1);
-    EXPECT_EQ(app.dialogs.last().title, DataErrorTitle);
-    EXPECT_FALSE(app.machine.exists(u"c:\\zir\\bai.dat"_s) && !workFile(u"bai.dat"_s).isEmpty());
+    // An amount set with Hangul, a letter or a second point is refused at
+    // save: nothing is written.
+    for (const QString& amount : {u"0000가"_s, u"00a00"_s, u"1.2.3"_s}) {
+        SCOPED_TRACE(amount.toStdString());
+        f.Text4[2]->setText(amount);
+        expectSaveRefused(f.Command1, u"bai.dat"_s);
+    }
+    EXPECT_TRUE(bytesOf(u"bai.dat"_s).isEmpty());
 
     // The air content is converted on the way in, as before: no refusal.
     f.Text4[2]->setText(u"00100"_s);
@@ -234,6 +323,12 @@
     EXPECT_EQ(saved.AirContent, u"4.5  0"_s);
     EXPECT_EQ(saved.MaterialAmounts.left(10), u"3.41200100"_s);
     EXPECT_EQ(saved.NominalStrength, u"12.0"_s);
+
+    // A refusal after a good save leaves the saved design as it is.
+    f.Text4[2]->setText(u"0010a"_s);
+    expectSaveRefused(f.Command1, u"bai.dat"_s);
+    const MixRecord kept = datafiles::openMixFile(app.paths, app.state).read(2);
+    EXPECT_EQ(kept.MaterialAmounts, saved.MaterialAmounts);
 }
 
 TEST_F(TypingTest, SiteBoxesHoldOnlyWhatTheirFieldsCan)
@@ -251,11 +346,13 @@
     typing::keys(f.Text5[2], u"031)111"_s);
     EXPECT_EQ(f.Text5[2]->text(), u"031111"_s);
     f.Text5[2]->setText(u"031)111"_s);
-    f.Command1->click();
-    ASSERT_EQ(app.dialogs.count(), 1);
-    EXPECT_EQ(app.dialogs.last().title, DataErrorTitle);
+    expectSaveRefused(f.Command1, u"nab.dat"_s);
     EXPECT_TRUE(f.Frame3->isEnabled());  // still open for a correction
     f.Text5[2]->setText(u"031111"_s);
+    f.Text5[1]->setText(u"가나다라마바사아자차카타파"_s);  // the name is checked as well
+    expectSaveRefused(f.Command1, u"nab.dat"_s);
+    EXPECT_TRUE(f.Frame3->isEnabled());
+    f.Text5[1]->setText(u"새현장"_s);
     f.Command1->click();
     const SiteRecord saved = datafiles::openSiteFile(app.paths, app.state).read(4);
     EXPECT_EQ(saved.SiteName, u"새현장"_s + blanks(18));
